`clear_models` cancels the transfers that are running, but a `download_models` run that is between two transfers at that moment has nothing to cancel. It goes on to fetch the next model behind the deletion and can announce the finished event although models were just deleted. A `download_models` run that overlaps a clear should start no further model, should not announce that it finished, and should answer with the existing text "the download was stopped". This includes a run requested while a clear is still in progress. Runs that overlap no clear must behave as they do today.

`download_models` is a sequence of up to three steps: the speech model, the voice model and, when `conversation_model` is true, the partner's model. The sequence ends early only when a step returns a failure or throws. `clear_models` calls `cancel_downloads()` and then deletes the three models in the same order. The comment above that call gives the reason: a model that downloads now would be written again behind the deletion. So the intent is already there, but it covers only a transfer that is active at that instant.

`cancel_downloads()` is declared to end the transfers running now, while transfers started later run as usual. The sequence in `download_models` is not always inside a transfer, though. A step may be looking at files on disk, the voice step unpacks its archive after the transfer, and there is a moment between one step's return and the next step's start. A clear that arrives then cancels nothing, the current step succeeds, and the sequence moves on. The two can really meet, because `download_models` is declared for the worker pool and `clear_models` for the command thread.

Take a concrete case. The voice step has its archive and is unpacking it when `clear_models` begins. With the present lines `cancel_downloads()` finds no transfer, the deletions run, and `ensure_model` returns ok. `partner.ensure_model(app)` then finds its file gone and downloads it again, `emit_download_finished` fires, and the caller gets `std::nullopt`. With the new lines the loop asks `overlapped()` before the partner's step, gets true, and returns "the download was stopped". The conversation model is not fetched and no finished event goes out.

The sequence therefore needs to know that a clear happened, independent of transfers. I keep two process-wide counts, `clears_begun` and `clears_ended`. `ClearScope` raises the first in its constructor and the second in its destructor, so the end is counted even when a deletion throws into `guarded`. `ClearWatch` remembers `clears_ended` when the download starts, and `overlapped()` compares `clears_begun` with that remembered value.

That comparison covers both kinds of overlap. Suppose two clears have begun and ended: the watch remembers 2, `clears_begun` is 2, and `overlapped()` is false. If a third clear begins later, `clears_begun` becomes 3 and the answer turns true, and it stays true after that clear ends. If the third clear is already running when the download starts, the counts are 3 begun and 2 ended, so the answer is true from the outset. A single count of begun clears would miss this last case, and a plain "clearing" flag would miss a clear that starts and ends within one long step.

The last case matters because a clear can take a while: `partner.delete_model` stops the service before it deletes anything. A download requested meanwhile could today find the conversation model still on disk, announce success, and then lose the file. Checking before the first step turns such a request away before any transfer. This is a visible difference for a caller who asks for a download in the middle of a clear: the call fails at once and has to be repeated afterwards. I think that is more honest than a success that the deletion undoes.

The obvious alternative is to let `clear_models` wait until the running download has returned, or to put one mutex around both functions. I reject both. A download can last minutes, and `clear_models` runs on the command thread, where the synchronous commands are handled one at a time, so waiting would hold up the others. A clear called from within a download's own event delivery would even deadlock. The counts never block anyone.

With three steps and a check before each, I prefer a small list of `std::function` steps and one loop over repeating the check by hand. The voice step returns a `Result` rather than an optional string, so its lambda does the conversion. The list is built inside the lambda passed to `guarded`, so an exception while building it is still turned into a text. One more check after the loop guards the finished event, since a clear may arrive during the last step. The order of the steps, the condition on `conversation_model` and the rule that a step's own failure is the answer all stay as they are.

The order inside `clear_models` matters too. The scope is created before `cancel_downloads()`, so a download whose transfer is not caught by the cancelling finds the raised count at its next check. The reverse order would leave a gap in which a step could finish after the cancelling and pass its check before the count changed. The atomics use their default ordering, which is sufficient here and costs nothing next to a model download.

For the text I reuse `download_stopped_error`. A transfer ended by the clear already fails with it, so the page gets one answer for the same cause wherever the clear lands. There is a limit: a step already past its transfer is not interrupted, and a file it puts in place after the deletion probably stays until the next clear. The caller is at least told that the download was stopped.

A test should hold a clear open, probably by holding the voice engine's lock or with a fake service that is slow to stop, and call `download_models` meanwhile. It should expect "the download was stopped", no request to the server and no finished event. Once the clear has returned, the same call should succeed and announce the finished event once, which pins down that an ended clear does not affect later downloads. A download without any clear should still return `std::nullopt`, with and without the conversation model.

@@ -2,12 +2,16 @@
  * Puts the model management into order and exposes it as bridge commands. `download_models` makes
  * sure the speech, voice and (optionally) conversation models are present in that order and stops
  * at the first failure. Only a full success emits the finished event. `clear_models` cancels
- * transfers and then clears the three models in the same order. Both run inside `guarded`, so an
- * exception becomes the returned error text instead of escaping.
+ * transfers and then clears the three models in the same order. A download that overlaps a clear
+ * starts no further model and ends as stopped. Both run inside `guarded`, so an exception becomes
+ * the returned error text instead of escaping.
  */
 #include "models/models.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <functional>
 
 #include "download/download.hpp"
 #include "models/model_commands.hpp"
@@ -29,6 +33,28 @@
     }
 }
 
+// Process-wide, like the transfers that a clear cancels.
+std::atomic<std::uint64_t> clears_begun{0};
+std::atomic<std::uint64_t> clears_ended{0};
+
+// One clear of the models, counted at its beginning and, however it ends, at its end.
+class ClearScope {
+public:
+    ClearScope() { ++clears_begun; }
+    ~ClearScope() { ++clears_ended; }
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
+};
+
+// Tells a download whether a clear was running when the watch was made or has begun since.
+class ClearWatch {
+public:
+    bool overlapped() const { return clears_begun.load() != m_ended_before; }
+
+private:
+    std::uint64_t m_ended_before = clears_ended.load();
+};
+
 // `conversationModel`: absent means yes; anything but a JSON boolean is refused.
 std::optional<bool> conversation_flag(const Args& args) {
     // An absent flag means the conversation model is fetched too.
@@ -48,17 +74,28 @@
                                            const ModelSources& sources) {
     return guarded(
         [&]() -> std::optional<std::string> {
-            if (auto failure = ensure_stt_downloaded(app, sources.stt_url, sources.stt_sha256))
-                return failure;
+            const ClearWatch clears;
+            std::vector<std::function<std::optional<std::string>()>> steps;
+            steps.push_back(
+                [&] { return ensure_stt_downloaded(app, sources.stt_url, sources.stt_sha256); });
             // This step reports failure through a result object, unlike the optional strings of
             // the other two.
-            if (auto installed = ensure_model(app, sources.tts_url); !installed.ok())
+            steps.push_back([&]() -> std::optional<std::string> {
+                auto installed = ensure_model(app, sources.tts_url);
+                if (installed.ok()) return std::nullopt;
                 return installed.error();
-            if (conversation_model) {
-                if (auto failure = partner.ensure_model(app)) return failure;
+            });
+            if (conversation_model) steps.push_back([&] { return partner.ensure_model(app); });
+
+            for (const auto& step : steps) {
+                // The next model would be written behind the deletion.
+                if (clears.overlapped()) return std::string(download_stopped_error);
+                if (auto failure = step()) return failure;
             }
-            // Reached only when every requested step succeeded, including when nothing had to be
-            // fetched.
+            // A clear during the last step may have deleted what the event would announce.
+            if (clears.overlapped()) return std::string(download_stopped_error);
+            // Reached only when every requested step succeeded and no clear overlapped them,
+            // including when nothing had to be fetched.
             emit_download_finished(app);
             return std::nullopt;
         },
@@ -68,6 +105,9 @@
 std::optional<std::string> clear_models(const AppHandle& app, Stt& stt, Tts& tts, Partner& partner) {
     return guarded(
         [&]() -> std::optional<std::string> {
+            // Counted before the cancelling: a download between two transfers has nothing to
+            // cancel and learns of this clear from the count.
+            const ClearScope clearing;
             // A model that downloads now would be written again behind the deletion.
             cancel_downloads();
             if (auto failure = clear_model(app, stt)) return failure;
@@ -91,6 +131,7 @@
         auto failure = download_models(app, partner, *conversation, application_model_sources());
         return failure ? Reply::error(*failure) : Reply::null();
     }));
+    // Runs on the command thread while a download may run on a worker, so the two can overlap.
     // Captures the states by reference, so they must outlive the returned commands.
     commands.push_back(with_work(model_command::clear(), [&stt, &tts, &partner](const Args&, AppHandle& app) {
         auto failure = clear_models(app, stt, tts, partner);
